The tests leave gaps in what they say about the entries of the grid's right-click menu. For a program without the analysis windows, they look at a menu made directly and do not compare the pop-up a person gets. They also need a case with two grids in one window, which shows that the clicked grid's flags decide the entries and its neighbour's do not. Finally, when a test names a hidden entry that does not exist, the failure should say which name is wrong, because today it looks like a fault of the menu.

The test for a program without the analysis windows creates `m_popup_datawindow` directly and asks single items whether they are visible. It finds `m_graph`, `m_abc` and `m_sep4` hidden and `m_no` visible, and then it destroys the menu. No right click happens in it, so the list a person would see is not compared with anything. The last of those checks shows the difference: `m_no` is visible on a menu that was merely built, although a grid with default flags should not offer it in its pop-up.

That gap matters because two decisions meet in the real pop-up. One is whether the analysis windows exist, which is settled when the menu is made. The other is the grid's multi-selection flag, which probably takes effect when the grid prepares the menu for the click. If preparing the menu brought the separator or an analysis entry back, the present checks would still pass. I therefore want the complete list compared after a right click, with the flag off and with it on.

The second gap is about whose flags count. `ib_multisel` and `ib_rmenu` are members of each `UDataWindow`, so two grids in one window can differ. A case with a single grid cannot tell whether the menu follows the clicked grid or some other grid of the window. With two grids I can give them opposite flags, click both, swap the flags and click both again. The swap matters, because with one arrangement alone a menu that always favoured a particular grid for some unrelated reason could still pass.

Both cases read the most recent pop-up, and counting pop-ups by hand to get its index is easy to get wrong in a test that clicks six times. I add a small fixture function, `offered`, that notes how many pop-ups there are, right-clicks and dismisses, checks that exactly one more was recorded, and returns the entries of that one. It builds on `right_click` and `shown`, so the checks that `shown` makes on separators and enabled entries should apply here too. I could change the default index of `shown` instead, but its present calls all pass their index and none reads the default, so I leave it alone.

The expected lists come from `without`, and its own comment admits a weakness: a name that the table does not hold removes nothing and raises no error. The new lists are longer, up to seven names with Chinese ones among them, so a slip is more likely. Suppose I write `m_-5` where I mean `m_-4`. Today `without` keeps `m_-4` in the expected list, and the comparison fails with a surplus entry, which sends the reader to the menu. With the new check the test also fails with "no menu entry is named m_-5".

I make that check an `EXPECT_TRUE` for each name, placed before the filtering. An assertion that returns early is no option, because `without` returns a value and GoogleTest's fatal assertions need a void function. Throwing would work, but it would stop at the first wrong name and hide the comparison that follows. The name goes through `rt::test::utf8`, as `PrintTo` does, so that Chinese names stay readable. The search uses `std::any_of`, so the file now includes `<algorithm>` itself. The comment above the function has to change with it, because it would otherwise describe the old behaviour.

For the program without analysis windows, default flags should hide `m_find`, `m_-3`, `m_all`, `m_no`, `m_-4`, `m_图形分析` and `m_abc分析`. After `of_setmultisel(true)` the two selection commands and `m_-3` come back, so the hidden names are `m_find`, `m_-4`, `m_图形分析` and `m_abc分析`. In both states the separator before the analysis entries must stay away, or the pop-up would end in a line with nothing under it. The direct checks on the built menu remain, since they pin the state before any grid is involved.

In the two-grid case, `dw` starts with multi-selection on and `other` with it off. The expected list for `dw` lacks `m_find` alone, while the list for `other` also lacks `m_-3`, `m_all` and `m_no`. After the swap the two lists change places. If the menu took its flags from `dw` whatever was clicked, the second comparison would already fail, because `other` would show the selection commands.

The same case ends with `of_setrmenu(false)` on `dw`. That click goes straight to the driver, because no pop-up comes and a queued answer would be left for the next one. The four earlier clicks each recorded one pop-up, so the count has to stay at 4. A last click on `other` must still offer the full multi-selection list, which shows that switching the menu off on one grid does not silence its neighbour.

The second grid needs a size and rows of its own before it can be clicked in row 1, so it is resized to 2000 by 300 and filled with three rows. With a header 80 high and rows 72 high, that leaves row 1 fully in view. All of this is test code, so the grid and its menu behave as before. The one thing a writer of tests will notice is that `without` now rejects unknown names.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,14 @@
     return entries;
 }
 
-// Keeps the table's order. A name the table does not hold removes nothing and raises no error, so
-// a misspelt one shows up only as a surplus entry in the comparison.
+// Keeps the table's order. A name the table does not hold fails the test and is reported, since in
+// the comparison it would only leave a surplus entry, which looks like a fault of the menu.
 std::vector<Entry> without(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::any_of(all_entries().begin(), all_entries().end(),
+                                [&](const Entry& e) { return e.name == name; }))
+            << "no menu entry is named " << rt::test::utf8(name);
+    }
     std::vector<Entry> entries;
     for (const Entry& e : all_entries()) {
         if (std::find(names.begin(), names.end(), e.name) == names.end())
@@ -93,6 +99,15 @@
             entries.push_back({e.name, e.text});
         }
         return entries;
+    }
+
+    // The entries a right click on row 1 of `grid` offers now. The pop-up is dismissed, and it is
+    // the one read, however many the test has had before.
+    std::vector<Entry> offered(UDataWindow* grid = nullptr) {
+        const std::size_t before = front.popups().size();
+        right_click("", grid);
+        EXPECT_EQ(front.popups().size(), before + 1);
+        return shown(before);
     }
 
     // Needs at least one recorded box, as back() on an empty list is undefined.
@@ -147,6 +162,33 @@
     driver.right_click_object(*dw, "cp", 1);
     EXPECT_EQ(front.popups().size(), 3u);
     EXPECT_TRUE(front.boxes().empty());
+}
+
+// Two grids in one window with opposite flags, then with the flags swapped: the clicked grid
+// decides, not its neighbour.
+TEST_F(PopupMenuTest, TheEntriesShownFollowTheClickedGridAndNotItsNeighbour) {
+    auto& other = rt::add_control<UDataWindow>(*w, "dw_other");
+    other.resize(2000, 300);
+    fill(3);
+    fill(3, &other);
+    const std::vector<Entry> single = without({"m_find", "m_-3", "m_all", "m_no"});
+    const std::vector<Entry> multi = without({"m_find"});
+
+    dw->of_setmultisel(true);
+    EXPECT_EQ(offered(dw), multi);
+    EXPECT_EQ(offered(&other), single);
+
+    dw->of_setmultisel(false);
+    other.of_setmultisel(true);
+    EXPECT_EQ(offered(dw), single);
+    EXPECT_EQ(offered(&other), multi);
+
+    // The menu switched off on one grid still opens on the other. No answer is queued for the
+    // first click, as no pop-up comes to use it.
+    dw->of_setrmenu(false);
+    driver.right_click_object(*dw, "cp", 1);
+    EXPECT_EQ(front.popups().size(), 4u);
+    EXPECT_EQ(offered(&other), multi);
 }
 
 TEST_F(PopupMenuTest, ThePopupIsGoneWhenItClosesWithOrWithoutAChoice) {
@@ -327,6 +369,14 @@
     EXPECT_FALSE(menu->m_sep4->is_visible());
     EXPECT_TRUE(menu->m_no->is_visible());
     rt::destroy_object(std::move(menu));
+
+    // The same in the pop-up of a right click, where the grid's flags count as well.
+    EXPECT_EQ(offered(), without({"m_find", "m_-3", "m_all", "m_no", "m_-4", "m_图形分析", "m_abc分析"}));
+
+    // Multi-selection brings back its own two commands and their separator, but not the separator
+    // of the analysis entries, which would otherwise end the menu.
+    dw->of_setmultisel(true);
+    EXPECT_EQ(offered(), without({"m_find", "m_-4", "m_图形分析", "m_abc分析"}));
 }
 
 TEST_F(PopupMenuTest, TheAnalysisEntriesOpenTheirWindowsOnTheGrid) {
